The history tests check that the rest of the project survives for only one add, the one that takes today's date. The table of add cases and the remove test compare only the history rows, so a command that damaged another field while saving would pass. Please have the tests of a successful add or remove also check that everything outside the history is as it was.

Please also cover adding to an empty history, the numbers `list` gives after an add or a remove, and removing the only row, because scripts rely on those numbers.

The tool saves a whole project file each time it changes the history, so a successful `add` or `remove` has two obligations. The rows must come out right, and every other part of the project must come through the save untouched. The present tests hold the tool to the second obligation unevenly.

The test for today's date does it fully. It compares the rows with `withTopRow`, then reads the project again into `rest`, puts the old rows back and compares `rest` with `original()`. `AddsTheRowAsGiven` ends with `EXPECT_EQ(saved().history, withTopRow(GetParam().row))`, and the remove loop ends with `EXPECT_EQ(saved().history, left) << number`. Both look at one member of `Project` and ignore the notes, the author, the layout and the file tree.

A concrete input shows the gap. In the remove loop, the number "2" should leave the rows with versions "a" and "c". Suppose the tool left those two rows but also emptied `notes`. The present comparison sees the two expected rows and passes. With the fuller comparison the rows still match, but `rest` has an empty `notes` while `original()` has the sample's text, so the test fails as long as the sample has any notes. For a tool that behaves correctly, both forms pass.

The comparison that is needed already exists in the test for today's date, so I move it into the `HistoryTest` fixture as `expectOnlyHistoryChanged` and call it from all three tests. It takes the expected rows, compares them with the saved history, puts the reference rows back and compares the whole project. Copying the block into each test would also work, but a later test could then easily forget half of it, which is how the present difference looks.

I considered comparing the bytes of the saved file with the bytes `writeProjectFile` gives for the expected project. That would be stricter, but a failure would only say that two long strings differ. It would also tie these tests to details of the file format, which the history command does not own. Comparing the rows first and the rest second tells the reader which of the two obligations was broken, and `Project` already has the equality operator this needs.

The reference has to be right when a test starts from its own rows. `useRows` replaces `m_original` together with the file, and `original()` parses `m_original`, so the shared check compares with the project as it was just before the command ran. That matters less for the rows, which the caller passes explicitly, than for the other fields, which come from the sample in either case. The helper can be `const`, because it only reads the file and the reference bytes.

The failure message in the remove loop needs some care. At present the comparison streams `number`, so a failure says which of the three removals went wrong. The shared helper has no such parameter, and adding one only for this loop would burden the other callers. A `SCOPED_TRACE` with the number in the loop body keeps that information and attaches it to both comparisons inside the helper. The exit code assertion before it already streams the number itself and stays as it is.

The other gap is in the starting states and the numbering. Adding to a project with no rows is what a user does first with a new project, so I give it a test of its own. Starting from `useRows({})`, adding "first" must give exactly one row, and adding "second" must put that row above it. I give the second row the later date, 2026/01/03 after 2026/01/02, so the test states only that a new row goes on top and takes no position on sorting by date.

That test finishes with `list`, because the numbers it prints are what a script passes to `remove`. After the two adds the expected output is row 1 with 2026/01/03, version 1.1 and "second", then row 2 with 2026/01/02, version 1.0 and "first". The fields are separated by tabs and each row ends with a line break, which is the form the neighbouring list test expects.

For `remove`, the loop writes the rows afresh before each number, so it never shows what a number means after an earlier removal. A new test starts with three rows and removes number 2. It expects the top and bottom rows to remain, and `list` to number them 1 and 2. It then removes number 2 again, which now has to take the former third row and leave only the top one. A tool that somehow kept the old numbers would list the bottom row as 3 and fail at the listing.

The last case is a history with a single row. Removing number 1 must succeed and leave no rows, and `list` must then exit with 0 and print nothing on either stream. This is the boundary where a saved count of zero is written by the tool itself and not by the fixture, so it is worth pinning down separately. I leave out what `remove` does on a history that is already empty, because the exact wording of that error would be a guess.

The existing row expectations stay, including the Shift-JIS bytes of the dated row, and they now pass through the shared helper. The comment above the dated comparison has to say that the rest of the project is compared too, and the description at the top of the file should state the same rule for `add` and `remove`. No production code is involved. The new expectations rest on behaviour the tests already establish: new rows go on top, `remove` takes the number `list` shows, and an empty history lists as nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's history command on a copy of the sample project and checks exit code, output and
- * the rows read back from the saved file. Arguments go in as UTF-8, while the rows are compared as
- * the Shift-JIS bytes the project stores. Tests that need known rows call useRows before run,
+ * the rows read back from the saved file. Where add or remove succeeds, the rest of the project has
+ * to be as it was. Arguments go in as UTF-8, while the rows are compared as the Shift-JIS bytes the
+ * project stores. Tests that need known rows call useRows before run,
  * which also resets what original() and expectUnchanged() compare with. The parameterized suites
  * feed one test body from a table of named cases.
  */
@@ -39,6 +40,17 @@
         return rows;
     }
 
+    // Checks the saved project: it holds the rows, and everything but its history is as it was.
+    void expectOnlyHistoryChanged(const std::vector<HistoryRow>& rows) const
+    {
+        Project rest = saved();
+        EXPECT_EQ(rest.history, rows);
+        // With the old rows put back, whatever still differs is something the command should have
+        // left alone.
+        rest.history = original().history;
+        EXPECT_EQ(rest, original());
+    }
+
     void useRows(std::vector<HistoryRow> rows)
     {
         Project project = original();
@@ -64,12 +76,8 @@
     ASSERT_FALSE(history.empty());
     EXPECT_TRUE(history[0].date == before || history[0].date == after) << history[0].date;
     // The saved date was checked above and is reused here, so this compares the version, the
-    // Shift-JIS text and the order of the older rows.
-    EXPECT_EQ(history, withTopRow({history[0].date, "1.3", "\x92\xBC\x82\xB5\x82\xBD"}));
-    Project rest = saved();
-    // With the old rows put back, whatever still differs is something add should have left alone.
-    rest.history = original().history;
-    EXPECT_EQ(rest, original());
+    // Shift-JIS text, the order of the older rows and the rest of the project.
+    expectOnlyHistoryChanged(withTopRow({history[0].date, "1.3", "\x92\xBC\x82\xB5\x82\xBD"}));
 }
 
 struct AddCase {
@@ -96,7 +104,7 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const CliRun result = run("history", arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(saved().history, withTopRow(GetParam().row));
+    expectOnlyHistoryChanged(withTopRow(GetParam().row));
 }
 
 // Line breaks are stored as CR LF, and the last one of a file is dropped. In the escapes case the
@@ -113,6 +121,24 @@
                       AddCase{"empty version", {"--version", "", "x"}, {"2026/01/02", "", "x"}}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
+TEST_F(HistoryTest, AddFillsAnEmptyHistory)
+{
+    useRows({});
+    const HistoryRow first{"2026/01/02", "1.0", "first"};
+    const HistoryRow second{"2026/01/03", "1.1", "second"};
+    CliRun result = run("history", {"add", "--date", first.date, "--version", first.version, first.text});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectOnlyHistoryChanged({first});
+    result = run("history", {"add", "--date", second.date, "--version", second.version, second.text});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectOnlyHistoryChanged({second, first});
+    // The newest row is number 1, the number remove would take for it.
+    result = run("history", {"list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "1\t2026/01/03\t1.1\tsecond\n"
+                          "2\t2026/01/02\t1.0\tfirst\n");
+}
+
 TEST_F(HistoryTest, ListWritesOneLinePerRowFromTheTop)
 {
     // The rows hold what could break the listing: a CR LF, a backslash, a tab and empty fields.
@@ -145,8 +171,40 @@
         useRows(rows);
         const CliRun result = run("history", {"remove", number});
         ASSERT_EQ(result.exitCode, 0) << number << ": " << result.err;
-        EXPECT_EQ(saved().history, left) << number;
-    }
+        SCOPED_TRACE("remove " + number);
+        expectOnlyHistoryChanged(left);
+    }
+}
+
+TEST_F(HistoryTest, RemoveRenumbersTheRowsBelow)
+{
+    const HistoryRow top{"2024/03/01", "1.2", "third"};
+    const HistoryRow middle{"2024/02/01", "1.1", "second"};
+    const HistoryRow bottom{"2024/01/01", "1.0", "first"};
+    useRows({top, middle, bottom});
+    CliRun result = run("history", {"remove", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectOnlyHistoryChanged({top, bottom});
+    result = run("history", {"list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "1\t2024/03/01\t1.2\tthird\n"
+                          "2\t2024/01/01\t1.0\tfirst\n");
+    // The same number now takes the row that was number 3 at first.
+    result = run("history", {"remove", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectOnlyHistoryChanged({top});
+}
+
+TEST_F(HistoryTest, RemoveOfTheOnlyRowLeavesNone)
+{
+    const HistoryRow only{"2024/01/01", "1.0", "first"};
+    useRows({only});
+    CliRun result = run("history", {"remove", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectOnlyHistoryChanged({});
+    result = run("history", {"list"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
 }
 
 struct BadHistory {
